Programs on the session bus can follow new mail through MailArrived, but they get no signal when mail is read elsewhere or acknowledged. The notifier already receives that event and drops it, so a panel has to compare account counts itself. An announcement that withdraws a notification is even sent as MailArrived, which says the opposite of what happened.

Please add a signal named MailRead on the notifier's interface. It should carry the account number as the tools count it and the count that account shows now. Withdrawn announcements should no longer go out as MailArrived.

`publish` turns one tick's news and events into bus signals. Its event loop has a branch for `ServiceEventKind::lamp` and one for `ServiceEventKind::health`. The enum also has `mail` and `read`. New mail is covered by the announcements loop, but a `read` event matches neither branch and disappears without a signal. A listener can still notice the change through PropertiesChanged, but it must keep the previous Accounts value and work out for itself that a count went down.

The announcements loop has a related fault: it never looks at `a.kind`. An `Announcement` is either `new_mail` or `withdrawn`, and the second means that the notification should close because its mail no longer waits. Both kinds reach the `MailArrived` emission. I fix this together with the new signal, because otherwise a program could be told of an arrival and of a read for the same disappearance. The dialog that calls `publish` may already filter withdrawn announcements, which I would still have to check. If it does, the skip is harmless.

Two examples show the difference. Suppose the account at index 1 goes from a count of 3 to 1, with no news and a single `read` event for index 1. Today the event loop sends nothing for it. Afterwards it sends MailRead with the arguments 2 and 1: the account number as seen outside, and the count that remains. Now suppose a withdrawn announcement for index 0 has a count of 0 and no newest messages, and comes with a `read` event for the same account. Today listeners get MailArrived with 1, 0 and an empty list. Afterwards they get MailRead with 1 and 0, and no MailArrived.

The obvious home for a new signal is `NotifierAdaptor`, beside `MailArrived`, but that means changing the class declaration. `properties_changed` already shows another way: it builds a signal with `QDBusMessage::createSignal` and sends it on the session bus. I use the same route for MailRead, with `kBusPath` and `kBusInterface`, so a subscriber matches it by the same path and interface as the other signals. The cost is that the adaptor's introspection data does not list MailRead. Subscribing by name does not depend on that data, and I state the limit in the comment on the sending function.

With two places now building raw signals for the same object, I put the construction into one small helper that takes the interface and the signal name. `properties_changed` uses it with the same two strings it passes today, so its message keeps its path, interface, name and arguments. A second copy of the `createSignal` call would work too, but then the object path would be spelled out twice for no benefit.

I take the count from `now.accounts` and not from an announcement, because a `read` event carries only its kind and an account index. The health branch indexes the same array in the same way, so MailRead makes the same assumption: the event names a real account and not the -1 that stands for the whole lamp. A remaining count above 0 is a normal case, since one of several messages may have been read, so the signal must not be taken to mean that the account is empty.

Order matters to a listener that reads the properties when a signal arrives. `properties_changed(now)` runs first and `view_` is set before any of the other signals, so such a read already finds the new view. MailRead keeps the position its event has in `events`. While `on_bus_` is false, `publish` returns early, so MailRead is not sent then either.

A test on a private session bus should subscribe to MailRead and MailArrived and publish a `read` event for index 1 with a remaining count of 1, expecting exactly the arguments 2 and 1. It should also publish a withdrawn announcement and check that no MailArrived follows, then a `new_mail` one and check that MailArrived still comes. A last case should change a property and confirm that PropertiesChanged still arrives with the same interface name and map, because that message now goes through the shared helper.

@@ -110,6 +110,21 @@
         lit.append(a.lit);
     }
     return lit;
+}
+
+// A signal of the notifier's object as a message of its own, for what the adaptor has no signal for.
+QDBusMessage object_signal(const char* interface_name, const char* name) {
+    return QDBusMessage::createSignal(QString::fromLatin1(kBusPath), QString::fromLatin1(interface_name),
+                                      QString::fromLatin1(name));
+}
+
+// MailRead (ii), the counterpart of MailArrived: mail of the account (1 to 3) no longer lights its LED, because it
+// was read elsewhere or acknowledged. count is what the account shows now; it may be above 0, when other mail still
+// waits. The adaptor does not declare this signal, so the interface's introspection data does not list it.
+void send_mail_read(int account, int count) {
+    QDBusMessage signal = object_signal(kBusInterface, "MailRead");
+    signal << account << count;
+    QDBusConnection::sessionBus().send(signal);
 }
 
 // A refused call gets its error; a taken one the empty reply the bus library sends when the slot returns.
@@ -198,6 +213,8 @@
     return result == 3 ? BusName::taken : BusName::no_bus;
 }
 
+// The changed properties go first, so that a program that reads them on one of the other signals finds the view that
+// signal tells of; then the new mail as MailArrived, then the read, lamp and health events in the order they come.
 void NotifierService::publish(const std::vector<Announcement>& news, const ServiceView& now,
                               const std::vector<ServiceEvent>& events) {
     if (!on_bus_) {
@@ -207,6 +224,9 @@
     properties_changed(now);
     view_ = now;
     for (const Announcement& a : news) {
+        if (a.kind == Announcement::Kind::withdrawn) {
+            continue; // no arrival: its mail went, which the read event tells
+        }
         QList<BusMessage> newest;
         for (std::size_t i = 0; i < a.newest.size() && i < 3; ++i) {
             newest.append({QString::fromStdString(a.newest[i].sender), QString::fromStdString(a.newest[i].subject)});
@@ -214,7 +234,10 @@
         emit adaptor_->MailArrived(a.account + 1, a.count, newest);
     }
     for (const ServiceEvent& e : events) {
-        if (e.kind == ServiceEventKind::lamp) {
+        if (e.kind == ServiceEventKind::read) {
+            const AccountView& a = now.accounts[static_cast<std::size_t>(e.account)];
+            send_mail_read(e.account + 1, a.count);
+        } else if (e.kind == ServiceEventKind::lamp) {
             emit adaptor_->LampChanged(lit_of(now));
         } else if (e.kind == ServiceEventKind::health) {
             const AccountView& a = now.accounts[static_cast<std::size_t>(e.account)];
@@ -245,9 +268,7 @@
     if (changed.isEmpty()) {
         return;
     }
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(kBusPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal = object_signal("org.freedesktop.DBus.Properties", "PropertiesChanged");
     signal << QString::fromLatin1(kBusInterface) << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
 }
